The plugin package tests check how a refused call fails, but say too little about the installed plugin it was aimed at. A rejected status or a failed rollback could still alter that plugin, and a damaged upgrade could disturb the version in use, without a clear test failure. Please cover these refusals against an installed plugin: what was stored and current before must still be so afterwards, and a version number refused once must be accepted when a sound package for it follows. Empty, boolean and list values for the status should be covered as invalid input too.

The existing checks on refusals mostly look at the exception. In `StatusesAndUpgrades`, the loop over bad statuses compares `error_code` and `detail` and then moves on to the next value. Nothing in or after that loop reads the plugin again. A `set_status` that stored something first and threw afterwards would pass. The rollback whose files are missing has the same shape: its catch block compares `detail` with `plugin_package_files_missing`, and the next statement is already about another plugin id.

The configuration test goes further, because it checks that the current version is still 1.0.0 and that one row remains in `plugin_configs`. It only counts that row, though. An upgrade that emptied or rewrote the stored configuration before refusing would still leave one row. The test also stops at the refusal, so it never shows whether 1.1.0 can still be installed once its schema is corrected.

For the status loop I want to compare the whole stored row, not a single field. A small helper beside `version_rows` can read the plugin's row with `store::find_row`, end the session and return the JSON. Taking that row before the first bad value and again after each one catches a changed status, and it also catches a changed version or any other column. Comparing only the status reported by the service would be narrower, and it would make me depend on how `get_plugin` presents that field.

Ending the session inside the helper follows what `version_rows` does, and it makes each comparison start from a fresh session. One thing to watch is that `StatusesAndUpgrades` holds a reference to its session. The helper may only be called after the last use of that reference, and the bad-status loop comes after it, so the placement is safe.

The list of bad statuses is also short on kinds. It has an upper-case spelling, an unknown word, a number and null. I add `true`, the empty text and a list holding `"enabled"`. The list is the interesting one, since it contains a valid word but is not itself a text. All three should meet the same `MANIFEST_INVALID` and `plugin_invalid_status`, because none of them is a status word. For `json("running")`, the present loop checks only those two strings; the new loop also requires the stored row to equal the one read beforehand.

Damaged packages need a test of their own, where the plugin is already installed and enabled. I use three kinds of damage in a package for 1.1.0: one cut short, one whose last entry declares 10 bytes but holds 4000, and one without its entry file. They probably fail at different stages, which is the point, since a late failure has more to clean up. After each one the stored row must be equal to the earlier one, there must be one version row, the 1.0.0 entry file must exist and the 1.1.0 folder must not.

For the cut, I take everything before the first central directory signature, `PK\x01\x02`. Half of the archive's length would also do, but where that falls depends on compression. Cutting at the signature always leaves intact local entries without a directory, so the archive cannot be opened as a valid zip. I avoid an empty upload, because a zip library may treat empty input as an empty archive, and then the refusal could be a different one.

The same test ends by uploading the sound 1.1.0 package and expecting `ok`. This rules out a trace of the refused attempts that the row comparison might miss, such as a version record that turns the next upload into a `VERSION_EXISTS` refusal. The configuration test gets the matching ending: with `limit` declared as an integer, the stored text `many` is refused, and with `limit` declared as a string the same value fits, so 1.1.0 goes in and becomes current. Before that, the test reads the stored value itself and expects `many`, in addition to the count of one.

For the rollbacks, a row comparison is more than I need. The last successful upload in that test is 2.0.0, so after both refused rollbacks `get_plugin` must still report 2.0.0 as the current version. That single check after the second refusal covers both. It matters most for the second, where the requested 1.0.0 still has its row and only its files are gone, so a service that switched versions before looking at the disk would be caught.

Only the tests need to change. Every new expectation describes a refusal that has no effect, or a valid upload that succeeds, which is what the service should already do. The existing checks stay, and the configuration row count becomes an `ASSERT_EQ`, because the next line indexes the result.

@@ -35,6 +35,14 @@
     auto rows = store::select_rows(store::session(), "plugin_versions", "plugin_id = ?", {id});
     store::end_session();
     return rows;
+}
+
+// The stored row of one plugin. Equal rows before and after a refused call show that the call
+// changed none of its columns.
+json plugin_row(const std::string& id) {
+    json row = store::find_row(store::session(), "plugins", id);
+    store::end_session();
+    return row;
 }
 
 // Follows one plugin through a first install, a series of refused and accepted uploads, and the
@@ -160,6 +168,41 @@
     }
 }
 
+// Damaged packages sent as an upgrade: the version in use keeps its row and its files, and the
+// refused number can still be installed afterwards.
+TEST_F(PluginsTest, DamagedUpgradesLeaveTheInstalledVersionAlone) {
+    const std::string id = "com.example.damaged";
+    PluginService::install_or_upgrade(package(manifest(id, "1.0.0")), "tester");
+    PluginService::set_status(id, "enabled");
+    const json before = plugin_row(id);
+    const json m = manifest(id, "1.1.0");
+    const std::string whole = package(m);
+    struct Case {
+        const char* name;
+        std::string zip;
+        std::string outcome;
+    };
+    // The first archive ends where its central directory would begin, so its entries are intact
+    // but nothing lists them.
+    const std::vector<Case> cases = {
+        {"cut short", whole.substr(0, whole.find("PK\x01\x02")),
+         "INVALID_PACKAGE plugin_package_not_valid_zip"},
+        {"sizes that lie",
+         with_last_size(package(m, {{"big.txt", std::string(4000, 'a'), true}}), 10),
+         "INVALID_PACKAGE plugin_package_too_large"},
+        {"entry missing", make_zip({{"manifest.json", m.dump()}}),
+         "ENTRY_MISSING plugin_entry_missing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upload_outcome(c.zip), c.outcome) << c.name;
+        EXPECT_EQ(plugin_row(id), before) << c.name;
+        EXPECT_EQ(version_rows(id).size(), 1u) << c.name;
+        EXPECT_TRUE(exists(plugin_folder(id) + "/1.0.0/index.js")) << c.name;
+        EXPECT_FALSE(exists(plugin_folder(id) + "/1.1.0")) << c.name;
+    }
+    EXPECT_EQ(upload_outcome(whole), "ok");
+}
+
 // Covers versions that stay on disk beside the current one: a failed upload of the same number
 // must not damage them, and a rollback must be able to use them.
 TEST_F(PluginsTest, RefusedReuploadKeepsARetainedVersion) {
@@ -209,6 +252,8 @@
     } catch (const PluginValidationError& e) {
         EXPECT_EQ(e.detail, "plugin_package_files_missing");
     }
+    // Neither refused rollback moved the plugin away from the version uploaded last.
+    EXPECT_EQ(PluginService::get_plugin(id)["current_version"], "2.0.0");
     EXPECT_THROW(PluginService::rollback("com.example.none", "1.0.0"),
                  plugins::PluginNotFoundError);
 }
@@ -231,9 +276,11 @@
     EXPECT_EQ(
         PluginService::install_or_upgrade(package(manifest(id, "1.2.0")), "t")["plugin"]["status"],
         "installed");
-    // The upper-case spelling stored in the table is refused as input just like an unknown word, a
-    // number or null.
-    for (const json& bad : {json("ENABLED"), json("running"), json(3), json(nullptr)}) {
+    const json before = plugin_row(id);
+    // The upper-case spelling stored in the table is refused as input just like an unknown word, an
+    // empty text, a number, a boolean, null or a list, even one that holds a valid status.
+    for (const json& bad : {json("ENABLED"), json("running"), json(""), json(3), json(true),
+                            json(nullptr), json::array({"enabled"})}) {
         try {
             PluginService::set_status(id, bad);
             ADD_FAILURE() << bad.dump();
@@ -241,6 +288,7 @@
             EXPECT_EQ(e.error_code, "MANIFEST_INVALID");
             EXPECT_EQ(e.detail, "plugin_invalid_status");
         }
+        EXPECT_EQ(plugin_row(id), before) << bad.dump();
     }
     EXPECT_THROW(PluginService::set_status("com.example.none", "enabled"),
                  plugins::PluginNotFoundError);
@@ -275,8 +323,14 @@
     EXPECT_FALSE(exists(plugin_folder(id) + "/1.1.0"));
     EXPECT_TRUE(exists(plugin_folder(id) + "/1.0.0/index.js"));  // the installed one stays
     EXPECT_EQ(PluginService::get_plugin(id)["current_version"], "1.0.0");
-    EXPECT_EQ(store::select_rows(store::session(), "plugin_configs", "plugin_id = ?", {id}).size(),
-              1u);
+    auto rows = store::select_rows(store::session(), "plugin_configs", "plugin_id = ?", {id});
+    store::end_session();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["config"]["limit"], "many");
+    // The refused number is still free: with a schema that the stored text fits, 1.1.0 goes in.
+    m["configSchema"]["properties"]["limit"]["type"] = "string";
+    EXPECT_EQ(upload_outcome(package(m)), "ok");
+    EXPECT_EQ(PluginService::get_plugin(id)["current_version"], "1.1.0");
     store::end_session();
 }
 
